The randomised editing test takes rows and variables out of a model only one at a time. Removing several in one call, with survivors in between that have to move up by different amounts, gets no such randomised check. Please cover this for rows and for variables, including further edits after such a removal, and leave the existing random sequences as they are.

Today the loop in the random test calls `edits.Step()` and then `edits.Compare()`, and `Step` ends in branches such as `RemoveColumn(column)`, which take a single thing. Each removal is therefore compared on its own, and after it every survivor has either kept its position or moved up by exactly one. `Model::Remove` also accepts a span of rows or variables, and `HandleOrigins::Remove` works from one mark per place, so one call can shift different survivors by different amounts. The random sequences do not exercise that arithmetic.

A small example shows the difference. Take five rows at positions 0 to 4. If a single step removes position 1, the row at 4 moves to 3 and the row at 2 moves to 1, both by one. If `RemoveSeveral` draws positions 3 and 1, the handle list is built as the row at 3, then the row at 1, and goes to the model in one call. The row at 2 then has to be found at 1 and the row at 4 at 2, so the shifts are one and two. An implementation that moves everything behind the first gap by one would pass the first case and fail the second.

The obvious alternative is to give `Step` another kind of edit. I decide against it for two reasons. An additional kind changes the draws for all existing seeds, so the sequences that are checked today would be replaced by others. Also, a removal that takes about half of a model would soon outweigh additions that bring one row or variable at a time, so the models would stay tiny and the existing test would lose value. A separate public method on `Edits`, with its own test, avoids both problems.

The new test runs 100 single steps, then one `RemoveSeveral`, then `Compare`, four times for each of 20 seeds. The steps let the model grow again between bulk removals, and they also edit a model whose handle indices probably run ahead of its positions by then. `Compare` after each bulk removal also covers the steps before it. Stopping at the first failure follows the present loop.

Rows and variables need the same bookkeeping, so one lambda templated on the handle vector serves both. It walks from last to first, because erasing a position then leaves the smaller ones valid, and it erases from the handles and the kept lines together so that they stay parallel. As a side effect the model gets its list in descending order. A draw may select nothing, and the model may have no rows at all; the call then gets an empty list, which should succeed and change nothing. The removed handles join the existing lists of gone ones, so that `Compare` also checks that the model no longer owns them.

@@ -321,6 +321,30 @@
             RemoveColumn(column);
     }
 
+    // Takes out about half of the rows by one call, and about half of the variables by another.
+    void RemoveSeveral()
+    {
+        const auto removeHalf = [this]<class Handles>(Handles& handles,
+                                                      std::vector<Kept::Line>& lines,
+                                                      Handles& allGone)
+        {
+            Handles gone;
+            // Last to first, so that erasing moves nothing that is still to be visited.
+            for (std::size_t i = handles.size(); i-- > 0;)
+            {
+                if (Below(2) == 0)
+                    continue;
+                gone.push_back(handles[i]);
+                handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            EXPECT_TRUE(m_model.Remove(gone));
+            allGone.insert(allGone.end(), gone.begin(), gone.end());
+        };
+        removeHalf(m_rows, m_kept.rows, m_goneRows);
+        removeHalf(m_columns, m_kept.variables, m_goneColumns);
+    }
+
     // Besides the model text, each kept handle must still be at its position and each removed one
     // no longer owned.
     void Compare() const
@@ -431,5 +455,24 @@
     }
 }
 
+// Between the removals of several at once, single edits let the model grow again.
+TEST(Editing, RemovingSeveralAtOnceGivesTheModelStatedSo)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Edits edits(seed);
+        for (int removal = 0; removal < 4; ++removal)
+        {
+            for (int step = 0; step < 100; ++step)
+                edits.Step();
+            edits.RemoveSeveral();
+            edits.Compare();
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv
